The checks on handles that cannot lend their container are written out twice, once for lists and once for grid maps, and a failure there does not say which handle was at fault. The rule that a preset copy is used as it is also appears in two places. Both of those checks exercise lists only, and just one of them looks at the release routine. State each rule once and apply it to lists and grid maps alike, with a failure naming the case it concerns. Keep the existing expectations, so that the two container kinds cannot drift apart unnoticed.

The refusal test builds a table of two list handles and loops over it, then builds a table of two grid map handles and loops over that. The loop bodies differ only in whether they call ObtainListCopy or ObtainGridCopy. Both expect std::invalid_argument, and both expect privateCopy to stay null. Anyone who tightens one loop has to remember the other.

The tables also make failures hard to read. If ObtainGridCopy accepted a handle with a null source, EXPECT_THROW would report the line inside the second loop, which is the same line for both entries of maps. The reader would have to work out whether the missing source or the missing commit was the trouble. I therefore want each case to carry a short label that appears with the failure.

The preset rule has a similar problem. PresetCopyIsUsedUnchanged checks the address of the returned list and that release keeps its value. The end of the refusal test checks only the address, for a handle with no source and no commit. Both go through ObtainListCopy, so neither says anything about a preset EdgeGridMap. The header gives the same contract for both functions, namely that the working copy is the one the caller set, and PresetCopyHandle already has an overload for grid maps. Covering them takes no new support code.

I prefer two small function templates to a typed test suite. A typed suite would need a traits type to map EdgeList and EdgeGridMap to their obtain and commit functions, which is a lot of machinery for a handful of calls. Passing the obtain function as a pointer is enough, because ObtainListCopy and ObtainGridCopy differ only in the container they return, and Container is deduced from that pointer. In the preset helper, Container is also deduced from the preset argument, so pairing ObtainGridCopy with an EdgeList does not compile.

Both helpers take the ContainerHandle by value. The current loops do so because the tables are const and obtaining a copy may write to the handle. In the helpers, the parameter gives the obtain function a modifiable handle and lets a call pass a braced initializer directly. The checks on privateCopy and release then read that same local handle, so they still observe what the obtain function wrote. SCOPED_TRACE with the label comes first in each helper, so it covers the expectations that follow it.

Take the handle {nullptr, nullptr, CommitGridMap, nullptr}. Today it is the first entry of maps, and it passes when ObtainGridCopy throws std::invalid_argument and leaves privateCopy null. With the helper it passes under exactly the same conditions, but a failure also prints "grid without source". Now suppose ObtainGridCopy duplicated a preset map instead of returning it. The two present preset checks would still pass, since they call only ObtainListCopy. The new grid cases would fail, because the returned address would differ from that of the preset.

The handle with only a preset list, {nullptr, &preset, nullptr, nullptr}, gains one expectation through the shared helper: its release must still be null afterwards. That follows from the header, where the library's release routine goes with a new copy, and no new copy is made here. The same holds for the grid map counterpart. An empty EdgeGridMap is sufficient as a preset, because the rule concerns which object is returned and not what it contains. EdgeGridMap has no equality operator in any case, so comparing addresses is the natural check.

What the tests should pin down stays small: a missing source and a missing commit are each refused for both kinds, and a preset copy is returned as the same object with its release routine untouched, whether or not the handle has a source and a commit. The test names remain as they are, so any filter that selects them still works. The library itself needs no change, and the helpers stay local to the test because they are in its unnamed namespace.

@@ -17,6 +17,24 @@
 
 using host::HandleLog;
 using host::RecordingHandle;
+
+// The preset copy itself is lent, and the handle keeps the release routine it came with.
+template <typename Container>
+void ExpectPresetUsed(const char* what, Container& (*obtain)(ContainerHandle&),
+                      ContainerHandle handle, const Container& preset) {
+  SCOPED_TRACE(what);
+  const auto release = handle.release;
+  EXPECT_EQ(&obtain(handle), &preset);
+  EXPECT_EQ(handle.release, release);
+}
+
+// The handle is taken by value, since obtaining a copy may write to it.
+template <typename Container>
+void ExpectRefused(const char* what, Container& (*obtain)(ContainerHandle&), ContainerHandle handle) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(obtain(handle), std::invalid_argument);
+  EXPECT_EQ(handle.privateCopy, nullptr);
+}
 
 class CallFrame : public ::testing::Test {
  protected:
@@ -47,10 +65,11 @@
 TEST_F(CallFrame, PresetCopyIsUsedUnchanged) {
   EdgeList source;
   EdgeList preset{&a};
-  ContainerHandle handle = host::PresetCopyHandle(source, preset);
-  const auto release = handle.release;
-  EXPECT_EQ(&ObtainListCopy(handle), &preset);
-  EXPECT_EQ(handle.release, release);
+  ExpectPresetUsed("list", ObtainListCopy, host::PresetCopyHandle(source, preset), preset);
+  EdgeGridMap gridSource;
+  EdgeGridMap gridPreset;
+  ExpectPresetUsed("grid", ObtainGridCopy, host::PresetCopyHandle(gridSource, gridPreset),
+                   gridPreset);
 }
 
 TEST_F(CallFrame, GridCopyDuplicatesCellsAndSizes) {
@@ -116,23 +135,16 @@
 TEST_F(CallFrame, AHandleThatCannotLendItsContainerIsRefusedBeforeACopyIsMade) {
   EdgeList list;
   EdgeGridMap map;
-  const ContainerHandle lists[] = {{nullptr, nullptr, CommitEdgeList, nullptr},
-                                   {&list, nullptr, nullptr, nullptr}};
-  // Taken by value, since obtaining a copy may write to the handle and the table is const.
-  for (ContainerHandle handle : lists) {
-    EXPECT_THROW(ObtainListCopy(handle), std::invalid_argument);
-    EXPECT_EQ(handle.privateCopy, nullptr);
-  }
-  const ContainerHandle maps[] = {{nullptr, nullptr, CommitGridMap, nullptr},
-                                  {&map, nullptr, nullptr, nullptr}};
-  for (ContainerHandle handle : maps) {
-    EXPECT_THROW(ObtainGridCopy(handle), std::invalid_argument);
-    EXPECT_EQ(handle.privateCopy, nullptr);
-  }
+  ExpectRefused("list without source", ObtainListCopy, {nullptr, nullptr, CommitEdgeList, nullptr});
+  ExpectRefused("list without commit", ObtainListCopy, {&list, nullptr, nullptr, nullptr});
+  ExpectRefused("grid without source", ObtainGridCopy, {nullptr, nullptr, CommitGridMap, nullptr});
+  ExpectRefused("grid without commit", ObtainGridCopy, {&map, nullptr, nullptr, nullptr});
   // A copy the caller set needs neither.
   EdgeList preset{&a};
-  ContainerHandle handle{nullptr, &preset, nullptr, nullptr};
-  EXPECT_EQ(&ObtainListCopy(handle), &preset);
+  ExpectPresetUsed("list copy only", ObtainListCopy, {nullptr, &preset, nullptr, nullptr}, preset);
+  EdgeGridMap gridPreset;
+  ExpectPresetUsed("grid copy only", ObtainGridCopy, {nullptr, &gridPreset, nullptr, nullptr},
+                   gridPreset);
 }
 
 TEST_F(CallFrame, CommitWithoutCopyLeavesSource) {
